The test of the port mapping changes the mapping file while the program is running, but then checks only the messages of a read that fails. Nothing checks the port menu after such a change. Please cover a terminal that moves from COM1 to COM2 and back while the program runs. The menu should show the current device, because it is where the user picks a port.

The present check on a changed mapping file ends with the info text. It looks for the line saying that COM1 has no device, and then requires "Fehler beim Öffnen COM-Port COM1" to come after it. That pins down what a read says when the port has lost its device, but it says nothing about the menu. If the port items kept the state they got at start-up, the user would see a usable COM1 that no longer leads anywhere, and these checks would still pass.

SerialLink promises that the mapping is read anew before every probe, and MKommunikationClick is the probe behind the menu, which also runs at start-up. The new test therefore rewrites the file, calls MKommunikationClick and looks at the items. I call that public function rather than popping up the menu, because an open popup in a test brings its own event handling and adds nothing to the question. I also give the case its own test with its own program and emulator, instead of extending the test that ends in a failed read. That way the menu is judged without a transfer before it, and the probe deliberately leaves everything alone while a transfer runs.

Moving the terminal tests more than emptying the entry does. With COM1 mapped, COM1 is enabled with the tip "COM1: " plus the terminal path, and COM2 is disabled. Once the file names COM2 instead and the menu is probed, COM2 must be enabled with "COM2: " plus the same path, while COM1 must be disabled with "COM1: kein Gerät zugeordnet". A menu that only ever greyed items, or only ever enabled them, would fail one half of this. For the same input, the present checks never ask about either item after the file has changed. Moving the entry back to COM1 then shows that a greyed item recovers and that COM2 loses its device again.

Two details deserve a check of their own. A greyed item shows no status tip, so its tool tip has to carry the same text, and I compare the two on COM1 while it is greyed. The selected port should also stay COM1 even though its device is gone, because the probe is documented to keep the selected name. A probe that left the last port it tried selected would silently change the user's choice.

The device list handed to PortMap is empty, so a serial device on the machine running the test cannot fill the port that the file leaves out. The emulator needs no particular memory here, since no transfer takes place and only its terminal matters. The file is truncated on every write, so the previous entry cannot survive beside the new one. The class comment speaks of both tests writing morvi-ports.ini, which stops being right with a third test, so its wording has to change as well.

@@ -25,7 +25,7 @@
 
 using namespace morvi;
 
-// Each test builds its own emulated transmitter and its own program. Both tests write
+// Each test builds its own emulated transmitter and its own program. Every test writes
 // morvi-ports.ini into the temporary folder, which is also the working directory for the whole
 // run.
 class PortMappingTest : public QObject {
@@ -202,6 +202,51 @@
         QVERIFY2(why >= 0, qPrintable(text));
         QVERIFY(text.indexOf("Fehler beim Öffnen COM-Port COM1", why) > why);
     }
+
+    // Tests that the port menu follows the mapping file while the program runs. The terminal
+    // moves from COM1 to COM2 and back, and each probe shows where it is now.
+    void portMenuFollowsTheMappingFile()
+    {
+        // No transfer runs here, so the emulator only lends its terminal.
+        tools::TxEmulator transmitter;
+        const QString terminal = QString::fromStdString(transmitter.slavePath());
+        // Makes port the only one the file names.
+        const auto mapOnly = [&](const QByteArray &port) {
+            QFile mapping(dir.filePath("morvi-ports.ini"));
+            QVERIFY(mapping.open(QIODevice::WriteOnly | QIODevice::Truncate));
+            mapping.write(port + "=" + terminal.toUtf8() + "\r\n");
+            mapping.close();
+        };
+        mapOnly("COM1");
+
+        auto serial = std::make_unique<link::SerialLink>(
+            std::make_unique<link::PortMap>([] { return std::vector<link::SerialDevice>{}; }));
+        shell::MorviProgram program(shell::MorviProgram::Outside{
+            std::make_unique<test::ScriptedDialogs>(), std::move(serial), QStringLiteral("/nonexistent/libx.so")});
+        ui::TFMorvi &w = program.FMorvi();
+        w.show();
+        QTRY_VERIFY(!program.inittimer().isActive());
+        QAction *com1 = w.findChild<QAction *>("COM11");
+        QAction *com2 = w.findChild<QAction *>("COM21");
+        QVERIFY(com1->isEnabled());
+        QVERIFY(!com2->isEnabled());
+
+        mapOnly("COM2");
+        program.MKommunikationClick();
+        QVERIFY(!com1->isEnabled());
+        QCOMPARE(com1->statusTip(), QStringLiteral("COM1: kein Gerät zugeordnet"));
+        QCOMPARE(com1->toolTip(), com1->statusTip());
+        QVERIFY(com2->isEnabled());
+        QCOMPARE(com2->statusTip(), "COM2: " + terminal);
+        // The probe keeps the selected port, even without a device.
+        QCOMPARE(program.serial().portName(), QStringLiteral("COM1"));
+
+        mapOnly("COM1");
+        program.MKommunikationClick();
+        QVERIFY(com1->isEnabled());
+        QCOMPARE(com1->statusTip(), "COM1: " + terminal);
+        QVERIFY(!com2->isEnabled());
+    }
 };
 
 QTEST_MAIN(PortMappingTest)
